The laser page tests that apply a change with OK check it after undo, but only the matching test redoes it. Even there, the redo is checked only by the number of patterns and the segment's pattern number, so a redo that brought back a pattern with the wrong speed would pass.

We want every test that applies a change with OK to show that the change is one step in the log. That step must undo completely, redo to the same state as after OK, and undo again. People do step back and forth, and a half-restored laser pattern means a wrong cut.

Four tests press OK and then look at the log: the one that walks each page, the work area one, the matching one and the one that edits the current pattern. They share a shape: check the new state, assert that `w.log().length()` is 1, call `undo()`, and check the old state. After that they diverge, because only the matching test goes on to call `execute()`. The other three stop with the command undone.

So redo is untested for the ordinary pages, for the work area and for a pattern written in place. That matters because redo is not simply the first application repeated by the sheet. The sheet is long closed, so the command has to carry everything it needs by itself. A command that kept the old value but not the new one would pass these three tests as they are.

The matching test is better, but its last stage is thinner than its first. After OK it reads the pattern at index 2 and expects a speed of 77. After `execute()` it only expects three patterns and the segment's number "3". Suppose redo stored a fresh `SplitLaserPattern` at index 2, whose speed is 0. The count would be 3 and the number would be "3", so the present checks would accept a pattern that does not cut as the user asked.

The root of this is that each stage is written out by hand. Whoever adds a stage has to repeat the checks for that state, and the natural tendency is to repeat only some of them. I would rather describe each state once and visit it as often as needed than copy another group of assertions into four tests.

Therefore I want one helper, `expectOneUndoableStep`, that takes the window and two sets of checks, `done` and `undone`. It runs `done` after OK, undoes, runs `undone`, redoes, runs `done`, undoes again and runs `undone` once more. The tests then say what the two states are, and the helper owns the order in which they are visited.

The second undo is deliberate. A redone command has to be ready to be undone again, which means that redo must leave the remembered old values usable. A mistake there appears only on the second undo, and no test among these four reaches it. It costs one more call and one more run of checks that already exist.

The helper also asserts after every stage that the log still holds exactly one command. Today the length is asserted once, right after OK. The header of `PCommandLog` describes `execute` as redo and keeps undone commands until a new one replaces them, so moving back and forth must not change the length. If a page's change were recorded a second time during redo, this check would show it.

Failure handling needs care, because the checks now run inside lambdas. A fatal assertion there returns only from the lambda, not from the test. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops at the first stage that fails fatally instead of dereferencing or undoing further. Each stage also gets a `SCOPED_TRACE` with its name, since the same assertion line now runs twice and the line number alone would not tell which visit failed.

There is a small gain from this in the matching test. It ends by setting `PSControlPage::setChoice(1)`, because the choice is shared. Today a failed `ASSERT_EQ` on the pattern count or the log length leaves the test before that line, and the matching mode stays on. With the assertions inside the helper, a failure returns to the test body, and the choice is put back.

For the patterns I want to compare the whole list and not just one entry. A second helper, `patternSpeeds`, returns the speeds in index order. In the matching test the design starts with 20 and 40, so after OK and after redo the list must be 20, 40, 77, and after either undo it must be 20, 40. With the faulty redo from above the list would be 20, 40, 0, and the comparison fails where the present count does not. Speed is enough to tell the patterns apart here, because it is the value that these tests change.

Segments refer to patterns by place, so the order in that list matters as much as its contents. A pattern that came back at a different index would leave the unselected segment pointing at the wrong one. I therefore also check the unselected segment's number "2" in both states, whereas now it is checked only after OK.

In the test that edits the pattern in place, the list must be just 55 after OK and after redo, and just 20 after each undo. That covers the existing check that one pattern remains, and it extends the count to the undone state as well. The corner compensation reads "On" and "Off" in the same two states. I add the segment's own pattern number, which must be "1" throughout, because writing in place means that the segment keeps its reference.

The work area test reads the stored setting twice, and the second time it dereferences the result of `getSetting` without testing it for null. A small lambda that takes the expected number lets both states go through the same null check. The expected values stay as they are: a whole number 0 for the default area after OK, and 2 after undo. Comparing `PSetting::Value` objects also keeps the check that the value is still stored as a number and not as a name. For the page walk, the two states are simply the typed text and the old text of the changed setting, so there the change is only that they are visited twice.

I considered adding a separate redo test for each page instead. That would open every sheet again for the same setup and still leave the first group of tests with their hand-written sequence, so the two could drift apart. What the tests do before and during the sheet does not need to change. `std::function` comes in with its own include, and the opening comment of the file, which lists the walk as ending with undo, should mention redo too.

@@ -1,7 +1,7 @@
 // The laser control page on a design window of the started program, and
 // every page of this file's kind walked as a person does it from the
 // settings ribbon: open the sheet on a segment of the page's stitch type,
-// change a value, OK, undo. The control page's spin range, its choice
+// change a value, OK, undo, redo. The control page's spin range, its choice
 // between editing the current pattern and matching or creating one, the
 // pattern shown for a typed number, the match ("********" or the number),
 // the new pattern that OK creates in the same undoable step as the
@@ -21,11 +21,44 @@
 #include "testing/app/StartedMainApp.h"
 #include "testing/platform/Golden.h"
 #include "testing/platform/TempDir.h"
+#include <functional>
 #include <memory>
 
 using namespace pagestest;
 
 namespace {
+
+// Follows a change that OK has just made through the log: one command, undone, redone and undone
+// again. `done` holds the checks of the state after OK, `undone` those of the state before it.
+// Each runs twice, so a redo that brings back only a part of the change fails, and so does an
+// undo that no longer works once the command was redone.
+void expectOneUndoableStep(LaserWindow& w, const std::function<void()>& done, const std::function<void()>& undone) {
+    const auto check = [&](const char* stage, const std::function<void()>& state) {
+        SCOPED_TRACE(stage);
+        state();
+        // Undo and redo move within the log and add nothing to it.
+        ASSERT_EQ(w.log().length(), 1) << "the whole change in one step";
+    };
+    ASSERT_NO_FATAL_FAILURE(check("after OK", done));
+    w.log().undo();
+    ASSERT_NO_FATAL_FAILURE(check("after undo", undone));
+    w.log().execute();
+    ASSERT_NO_FATAL_FAILURE(check("after redo", done));
+    w.log().undo();
+    ASSERT_NO_FATAL_FAILURE(check("after the second undo", undone));
+}
+
+// The speeds of the design's patterns in their order. Segments refer to a pattern by its place,
+// so the order has to be right as well as the values.
+std::vector<int> patternSpeeds(const UnifiedDesign& design) {
+    std::vector<int> speeds;
+    for (int i = 0; i < design.getNumSplitLaserPatterns(); ++i) {
+        SplitLaserPattern pattern;
+        EXPECT_EQ(design.getSplitLaserPattern(i, pattern), 0);
+        speeds.push_back(pattern.getSpeed());
+    }
+    return speeds;
+}
 
 // Builds a pattern without a place in the design: the caller sets the index before handing it
 // over. The oscillator power is the same for all, so two patterns differ only in the four
@@ -100,10 +133,9 @@
             d.focus(IDOK);
             d.click(IDOK);
         });
-        EXPECT_EQ(w.value(0, *c.changed), textOf(*c.changed, c.typed));
-        ASSERT_EQ(w.log().length(), 1);
-        w.log().undo();
-        EXPECT_EQ(w.value(0, *c.changed), textOf(*c.changed, old));
+        expectOneUndoableStep(
+            w, [&] { EXPECT_EQ(w.value(0, *c.changed), textOf(*c.changed, c.typed)); },
+            [&] { EXPECT_EQ(w.value(0, *c.changed), textOf(*c.changed, old)); });
     }
 }
 
@@ -144,12 +176,13 @@
             ASSERT_TRUE(d.select(c.combo, "Default"));
             d.click(IDOK);
         });
-        const PSetting* stored = w.clients[0]->getSetting(gLaserCutWkArea);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->getValue(), PSetting::Value(0)) << "the default area, still a number";
-        ASSERT_EQ(w.log().length(), 1);
-        w.log().undo();
-        EXPECT_EQ(w.clients[0]->getSetting(gLaserCutWkArea)->getValue(), PSetting::Value(2));
+        const auto expectArea = [&](int number) {
+            const PSetting* stored = w.clients[0]->getSetting(gLaserCutWkArea);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->getValue(), PSetting::Value(number)) << "the area, still a number";
+        };
+        // 0 is the default area chosen on the page, 2 the second area the segment started with.
+        expectOneUndoableStep(w, [&] { expectArea(0); }, [&] { expectArea(2); });
     }
 }
 
@@ -312,22 +345,20 @@
         d.setText(5917, "77");
         d.click(IDOK);
     });
-    UnifiedDesign& design = *w.design();
-    ASSERT_EQ(design.getNumSplitLaserPatterns(), 3);
-    SplitLaserPattern made;
-    ASSERT_EQ(design.getSplitLaserPattern(2, made), 0);
-    EXPECT_EQ(made.getSpeed(), 77);
-    EXPECT_EQ(w.value(0, gLaserCutRunPattern), "3");
-    EXPECT_EQ(w.value(1, gLaserCutRunPattern), "2") << "not selected";
-    ASSERT_EQ(w.log().length(), 1) << "the pattern and the number in one step";
-    w.log().undo();
-    EXPECT_EQ(design.getNumSplitLaserPatterns(), 2);
-    EXPECT_EQ(w.value(0, gLaserCutRunPattern), "1");
-    // Executing the log after an undo performs the same step again, bringing back the pattern and
-    // the number.
-    w.log().execute();
-    EXPECT_EQ(design.getNumSplitLaserPatterns(), 3);
-    EXPECT_EQ(w.value(0, gLaserCutRunPattern), "3");
+    // The new pattern and the number that refers to it come and go together, and the pattern comes
+    // back with its own speed and not merely as a third one.
+    expectOneUndoableStep(
+        w,
+        [&] {
+            EXPECT_EQ(patternSpeeds(*w.design()), (std::vector<int>{20, 40, 77}));
+            EXPECT_EQ(w.value(0, gLaserCutRunPattern), "3");
+            EXPECT_EQ(w.value(1, gLaserCutRunPattern), "2") << "not selected";
+        },
+        [&] {
+            EXPECT_EQ(patternSpeeds(*w.design()), (std::vector<int>{20, 40}));
+            EXPECT_EQ(w.value(0, gLaserCutRunPattern), "1");
+            EXPECT_EQ(w.value(1, gLaserCutRunPattern), "2") << "not selected";
+        });
     // Puts the shared choice back to editing the current pattern, so that the next test does not
     // start in matching mode.
     PSControlPage::setChoice(1);
@@ -359,17 +390,20 @@
         d.setText(5917, "55");
         d.click(IDOK);
     });
-    SplitLaserPattern now;
-    ASSERT_EQ(w.design()->getSplitLaserPattern(0, now), 0);
-    EXPECT_EQ(now.getSpeed(), 55);
-    EXPECT_EQ(w.design()->getNumSplitLaserPatterns(), 1);
-    EXPECT_EQ(w.value(0, gLaserCutRunCornerCompensation), "On");
-    ASSERT_EQ(w.log().length(), 1);
-    // One undo has to bring back both the speed of 20 and the corner compensation "Off".
-    w.log().undo();
-    ASSERT_EQ(w.design()->getSplitLaserPattern(0, now), 0);
-    EXPECT_EQ(now.getSpeed(), 20) << "the earlier pattern is back";
-    EXPECT_EQ(w.value(0, gLaserCutRunCornerCompensation), "Off");
+    // One undo has to bring back both the speed of 20 and the corner compensation "Off", and one
+    // redo both new values. The segment refers to the same single pattern all the while.
+    expectOneUndoableStep(
+        w,
+        [&] {
+            EXPECT_EQ(patternSpeeds(*w.design()), (std::vector<int>{55}));
+            EXPECT_EQ(w.value(0, gLaserCutRunCornerCompensation), "On");
+            EXPECT_EQ(w.value(0, gLaserCutRunPattern), "1");
+        },
+        [&] {
+            EXPECT_EQ(patternSpeeds(*w.design()), (std::vector<int>{20})) << "the earlier pattern is back";
+            EXPECT_EQ(w.value(0, gLaserCutRunCornerCompensation), "Off");
+            EXPECT_EQ(w.value(0, gLaserCutRunPattern), "1");
+        });
 }
 
 // The main window offers no editor of all the design's patterns: the button
